Cancelling a remote transcription must end all the clips that are being sent at that moment. `SpeechEngine` promises that `cancel()` ends every call running or waiting, but `RemoteServerEngine` can lose track of an earlier `transcribe` when a second one starts before the first has its answer. After a cancel, the earlier clip then keeps waiting on the server and can still deliver text that the user has rejected. Each overlapping `transcribe` should end with the cancelled error, without being logged as a failure. A `transcribe` started after the cancel must run normally.

`RemoteServerEngine` sends every clip through one shared member, `m_client`. `transcribe` awaits `m_client.post(...)`, and `cancel` is a single call to `m_client.abort()`. That is correct as long as one clip at a time is on its way. The interface promises more than that: `SpeechEngine::cancel()` is documented to end every call running or waiting now, and nothing in `transcribe` stops a second call from starting while the first is suspended at its `co_await`.

The cause lies in what an `InferenceClient` can remember. It holds one `QPointer<QNetworkReply>`, and its `abort()` is described as ending the request in flight, in the singular. When `post` is called a second time before the first reply arrives, the second reply probably takes the place of the first in that pointer. From then on the engine has no way to reach the first request, although the coroutine waiting for it is still alive.

Take clips A and B, with B started while A is still waiting. Under the present lines both go through `m_client`, so `cancel()` aborts only the reply the client remembers, which is B's. B's `transcribe` throws `WhisperError::cancelled`, while A's stays suspended until the server answers and then returns cleaned text after the user has asked for everything to stop. With one client per call, `cancel()` finds two clients and aborts both, so A and B each throw `cancelled`. With A alone, the result is the same before and after: one request is aborted and one `cancelled` error is thrown.

I give each `transcribe` its own `InferenceClient`, so that each client has exactly one request to remember and its `abort()` means what the engine needs. The alternative is to queue clips and let only one at a time use the shared client. That would need state for the waiting calls and a way to wake or cancel them, and it would also delay clips that can be sent side by side today. Making `InferenceClient` track several replies is possible too, but the fault is in how this engine shares the client, and it can be mended here.

The per-call clients need to be findable from `cancel()`, and the engine has no member for such a list. `QObject` parentage already provides one: I create each client as a child of `m_client`, and `cancel()` asks `m_client` for its `InferenceClient` children. I choose `m_client` as the parent rather than the engine itself because of the destruction order. `m_client` is declared after `m_network`, so it is destroyed first, and the children that hold a reference to the network manager go with it. Children of the engine would be deleted only in the `QObject` base destructor, after `m_network` is gone.

The lifetime of a per-call client needs care. Aborting a reply can emit `finished` synchronously, which resumes `post` and then `transcribe` while `InferenceClient::abort()` is still on the stack. If `transcribe` deleted its client directly at that point, `abort()` would return into a destroyed object, and the pointer list in `cancel()` could also go stale. The small guard class `CallClient` therefore calls `deleteLater()`. It holds the client through a `QPointer`, because the parent may have deleted the client before the coroutine frame is destroyed.

Deferred deletion means that a finished client may still be a child when `cancel()` runs. Its request is already over, so `abort()` should find nothing to end, just as the shared client must already cope with an abort after a clip has completed. `cancel()` takes its list of children before it aborts the first one. If a resumed caller starts another `transcribe` straight away, the new client is not in that list and its request survives, which fits the word "now" in the interface. With no clip under way the list holds at most finished clients still awaiting deletion, and `cancel()` has no request to end.

The error path needs no new handling. The `catch` block already rethrows every `WhisperError` and skips the log line when the kind is `cancelled`, and that now applies to each overlapping call. The guard is created before the `try`, so it is released whether `post` returns or throws. All clients share `m_network`, and the endpoint, audio path and parameters are passed to `post` as before, so the server should receive the same request for each clip. The comment at the top of the file describes one client and one aborted request, so it has to be brought in line.

A test should use a local server that accepts requests and holds its answers. It should start two `transcribe` calls, call `cancel()` once, and expect `Kind::cancelled` from both. A second case should start another clip after the cancel, let the server answer it, and expect its text. A third should let one of two overlapping clips finish before the cancel, and check that its text is returned while only the other one is cancelled.

@@ -1,10 +1,11 @@
 /*
  * Sends one clip to a whisper-server reached over the network. transcribe reads the address from
  * the settings, turns it into an endpoint with endpointFor, gathers language, translation, a
- * shortened prompt and the token from the token file, posts them through the InferenceClient and
- * cleans the text it gets back. cancel only aborts that client's request, so a transcribe waiting
- * on it ends with the client's cancelled error, which is passed on without being logged as a
- * failure.
+ * shortened prompt and the token from the token file, posts them through an InferenceClient made
+ * for that call and cleans the text it gets back. An InferenceClient remembers one request only,
+ * so calls that overlap must not share one. cancel aborts the request of every call under way;
+ * each transcribe waiting on one ends with its client's cancelled error, which is passed on
+ * without being logged as a failure.
  */
 #include "engine/RemoteServerEngine.h"
 
@@ -17,12 +18,37 @@
 #include "engine/WhisperError.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 
 namespace parlix {
 
 namespace {
 // Longest prompt passed on; graphemes::suffix keeps only the tail of a longer one.
 constexpr qsizetype kPromptLimit = 500;
+
+// The InferenceClient of one transcribe call, a child of `owner` for as long as the call runs so
+// that cancel can find it.
+class CallClient {
+public:
+    CallClient(QNetworkAccessManager &network, QObject *owner)
+        : m_client(new InferenceClient(network, owner))
+    {
+    }
+    // Deleted later, not at once: an abort can resume and finish the call while the client's own
+    // abort() is still running. Null when `owner` went first and took the client with it.
+    ~CallClient()
+    {
+        if (m_client)
+            m_client->deleteLater();
+    }
+    Q_DISABLE_COPY_MOVE(CallClient)
+
+    InferenceClient *operator->() const { return m_client.data(); }
+
+private:
+    QPointer<InferenceClient> m_client;
+};
 } // namespace
 
 RemoteServerEngine::RemoteServerEngine(SettingsModel &settings, QString tokenPath, QObject *parent)
@@ -65,9 +91,12 @@
         parameters.prompt = graphemes::suffix(*prompt, kPromptLimit);
     // Read again for every clip, so a token written in the meantime is used.
     parameters.bearerToken = RemoteServerToken::read(m_tokenPath);
+    // m_client sends nothing itself; it owns the clients of the calls under way and, declared
+    // after m_network, is destroyed before the manager they use.
+    const CallClient client(m_network, &m_client);
     QString output;
     try {
-        output = co_await m_client.post(*endpoint, audioPath, parameters);
+        output = co_await client->post(*endpoint, audioPath, parameters);
     } catch (const WhisperError &e) {
         // A cancellation is passed on silently; any other failure is logged, then rethrown
         // unchanged.
@@ -82,7 +111,11 @@
 
 void RemoteServerEngine::cancel()
 {
-    m_client.abort();
+    // Listed before the first abort: a call started by a caller that an abort resumes is not
+    // among them and goes on.
+    const QList<InferenceClient *> clients = m_client.findChildren<InferenceClient *>();
+    for (InferenceClient *client : clients)
+        client->abort();
 }
 
 } // namespace parlix
